Let PlainText::set_text keep finished rows when a replacement text starts with the same lines as the current one. Today any text that is not a pure extension throws away the whole layout, so changing the last lines of a long output wraps all of it again. Layout should resume from the last finished line of printable ASCII that fits the width and begins no later than the first difference. Such lines should serve for this even when coloured or non-ASCII lines stand near them. The rows shown must stay exactly those of a fresh PlainText with the same text.

set_text has two outcomes today. If text_ is a prefix of the new text, the remainder goes to append and the finished lines survive. In any other case text_ is cleared, the whole new text is copied in, and width_ becomes -1. No real width equals -1, so the next layout most likely starts from the first byte.

That second outcome is too coarse. A replacement that differs only near its end costs as much as one that shares nothing with the current text. The class is meant for command output of possibly millions of lines, and src/app/output_widgets.cpp hands its text over through set_text. A revised last line is therefore enough to wrap the whole output again.

The state needed to do better already exists. complete_end_, complete_rows_ and complete_converted_ describe the finished lines: where they end in the text, how many rows they take, and how much of converted_ they use. lay_out already cuts rows_ and converted_ back to those values before it continues. If set_text moves the three values back to a line boundary inside the shared part, the next layout resumes there and lay_out needs no new logic.

The first thing to find is how many leading bytes the two texts share. is_prefix_of only answers yes or no, so I need a small helper that compares text_ with the given text piece by piece and returns the offset of the first difference. It reads through ChunkedText::view, which copies only when a piece lies across two chunks, so a limit of 4 KiB per piece keeps that copy small. The prefix test then becomes a special case: when the shared size equals text_.size(), truncating to it drops nothing and the remainder is appended.

If the shared size is at least complete_end_, the finished lines are untouched and the three values can stay as they are. Only the unfinished last line, or text after it, has changed. If the shared size is smaller, some finished rows have to go, and the question is how to find the right row count for a text offset.

A source row answers that. add_source_row stores the offset of the row in text_, and wrap_chunk calls it only for a whole line, with that line's start. So every row before a source row belongs to text before its begin, and that text consists of whole lines. A converted row has its begin in converted_ and says nothing about its place in text_. I therefore walk back from the last finished row until I meet a source row whose begin is at most the shared size.

The same walk yields the matching size of converted_. Each time it drops a converted row, that row's begin is exactly where converted_ ended before the row was added, so it becomes the new complete_converted_. If no converted row is dropped, the value is already right. The walk touches only rows that are being dropped, so a change near the end stays cheap however long the output is. If no suitable source row exists, all three values end at zero and the text is laid out from its start.

I considered counting rows without continues against the line feeds in the shared part, which would also find boundaries between converted lines. It is fragile, because printable_text turns a lone CR into LF, so one line of text_ can give several such rows. A list of line offsets beside the rows would be exact, but it needs another member and more memory for every line. Source rows already carry the offset for free.

They are useful only if there are enough of them, and here wrap_chunk gets in the way. One byte outside printable ASCII and LF sends its whole chunk through printable_text, so every row of that chunk is converted, plain lines included. Output with a little colour everywhere might then have no source row at all. The decision has to be made for each line: a line of printable ASCII is handled on its own, and neighbouring lines that need it are still made harmless together in one call.

Splitting the chunk at line feeds must not change what printable_text produces. The comment in lay_out says that sanitizing restarts cleanly at a line's start, and the layout already cuts the text there. The description of printable_text agrees, since a string sequence without its terminator ends at the line's end. Each group I pass on starts at a line's start and keeps its line feeds, so the split relies on nothing new. A line with a CR is not printable ASCII and is still converted together with its LF.

Take "one\ntwo\nthree\n" laid out at width 20 and then replaced by "one\ntwo\nfour\n". Today the prefix test fails, text_ is cleared and all three lines are wrapped again. With the new lines the shared size is 8 while complete_end_ is 14. The last row begins at 8, so complete_end_ becomes 8 and complete_rows_ becomes 2. text_ is cut to 8 bytes, "four\n" is appended, and only that line is wrapped.

A coloured example shows why wrap_chunk matters: "plain\n", then "red" between ESC[31m and ESC[0m with its LF, then "last\n". Today the escape bytes make all three rows converted, so a walk would find nothing to stop at. With the line-by-line decision, "plain" and "last" are source rows at offsets 0 and 19, and only "red" goes into converted_. If "last" is replaced by "done", the walk stops at offset 19, with two rows and three bytes of converted_ kept.

Two situations need care. After set_text, rows_ may still hold rows past complete_rows_ whose offsets refer to the old text. A second set_text before the next layout must not read them, and it does not, because the walk starts at complete_rows_. The other is a replacement that ends inside a finished line, such as "a\nb\nc" becoming "a\nb". There the shared size is 3 and complete_end_ is 4, so the walk goes back to the row of "b" at offset 2, and that line is wrapped again as the unfinished one. The comment in lay_out about forgotten rows also has to mention replaced lines, because it names only the unfinished last line.

Tests should lay out a text, call set_text, and compare rows(width) with those of a fresh PlainText built from the same text. Useful cases are a difference in the last line, in the middle, at the first byte, and inside a coloured line, as well as a shortened text and two replacements without a layout between them. A small chunk_bytes makes the comparison cross chunk borders. Mixed plain, coloured and overlong lines at a narrow width would pin down wrap_chunk.

@@ -12,6 +12,9 @@
 constexpr size_t LINES_PER_WRAP = 1024;
 // Text made harmless per call, cut after a line: bounds the copy it makes.
 constexpr size_t PIECE_BYTES = 64 * 1024;
+// Text compared per step when a text is replaced: bounds the copy made of
+// bytes that lie across two chunks.
+constexpr size_t COMPARE_BYTES = 4 * 1024;
 
 // A line that is its own single row: printable ASCII that fits and does
 // not end in a space (the wrap drops spaces that end a line).
@@ -21,10 +24,26 @@
     return std::all_of(line.begin(), line.end(), is_printable_ascii);
 }
 
-// Text that making harmless leaves as it is.
-bool shows_as_is(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '\n' || is_printable_ascii(c); });
+// A line that making harmless leaves as it is.
+bool shows_as_is(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), is_printable_ascii);
+}
+
+// How many bytes `text` and `given` have in common from their start.
+size_t shared_size(const ChunkedText& text, std::string_view given) {
+    const size_t limit = std::min(text.size(), given.size());
+    std::string scratch;
+    size_t at = 0;
+    while (at < limit) {
+        const size_t count = std::min(COMPARE_BYTES, limit - at);
+        const std::string_view ours = text.view(at, count, scratch);
+        const std::string_view theirs = given.substr(at, count);
+        const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (differs.first != ours.end())
+            return at + size_t(differs.first - ours.begin());
+        at += count;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -34,14 +53,29 @@
     text_.append(text);
 }
 
+// Keeps the rows of finished lines that both texts start with, so that a
+// change near the end of a long output does not lay out all of it again.
 void PlainText::set_text(std::string text) {
-    if (text_.is_prefix_of(text)) {
-        append(std::string_view(text).substr(text_.size()));
-        return;
-    }
-    text_.clear();
-    text_.append(text);
-    width_ = -1;
+    const size_t shared = shared_size(text_, text);
+    if (shared < complete_end_) {
+        // Go back to the last source row that begins in the shared bytes:
+        // the rows before it are those of the whole lines before it. A
+        // converted row does not tell where its line lies in the text, but
+        // begins where converted_ ended before it.
+        complete_end_ = 0;
+        while (complete_rows_ > 0) {
+            const Row& last = rows_[--complete_rows_];
+            if (last.converted) {
+                complete_converted_ = last.begin;
+            } else if (last.begin <= shared) {
+                complete_end_ = last.begin;
+                break;
+            }
+        }
+    }
+    text_.truncate(shared);
+    text_.append(std::string_view(text).substr(shared));
+    up_to_date_ = false;
 }
 
 void PlainText::append(std::string_view more) {
@@ -78,7 +112,8 @@
     }
     if (up_to_date_)
         return;
-    // Forget the rows of the unfinished last line.
+    // Forget the rows after the finished lines: those of the unfinished last
+    // line, and those of lines that set_text replaced.
     rows_.resize(complete_rows_);
     converted_.truncate(complete_converted_);
     // Cut after the last LF: sanitizing restarts cleanly at a line's start,
@@ -108,26 +143,40 @@
 }
 
 // Lines of printable ASCII that fit are rows of the text itself; the rest is
-// made harmless and wrapped into converted_.
+// made harmless and wrapped into converted_. Each line is judged on its own,
+// so that a coloured line leaves the plain ones around it in the text, where
+// set_text can take up the layout again.
 void PlainText::wrap_chunk(std::string_view chunk, size_t offset) {
-    if (!shows_as_is(chunk)) {
-        add_converted_rows(printable_text(chunk, TERMINAL_TAB_STOP));
-        return;
-    }
+    // Lines from here up to the current one wait to be made harmless; those
+    // that follow each other are done in one call.
+    size_t waiting = 0;
+    const auto convert_waiting = [&](size_t until) {
+        if (waiting < until) {
+            const std::string_view lines = chunk.substr(waiting, until - waiting);
+            add_converted_rows(printable_text(lines, TERMINAL_TAB_STOP));
+        }
+    };
     size_t at = 0;
     while (at < chunk.size()) {
         const size_t newline = chunk.find('\n', at);
         const size_t line_end = newline == std::string_view::npos ? chunk.size() : newline;
         const size_t next = newline == std::string_view::npos ? chunk.size() : newline + 1;
         const std::string_view line = chunk.substr(at, line_end - at);
-        if (is_simple_row(line, width_))
-            add_source_row(offset + at, line.size());
-        else
-            add_converted_rows(chunk.substr(at, next - at));
+        if (shows_as_is(line)) {
+            convert_waiting(at);
+            if (is_simple_row(line, width_))
+                add_source_row(offset + at, line.size());
+            else
+                add_converted_rows(chunk.substr(at, next - at));
+            waiting = next;
+        }
         at = next;
     }
-}
-
+    convert_waiting(at);
+}
+
+// The row of a whole line; `begin` is where the line starts in the text,
+// which set_text relies on to find the rows it can keep.
 void PlainText::add_source_row(size_t begin, size_t size) {
     rows_.push_back({begin, uint32_t(size), false, false});
 }
